The font size tests check that a changed size reaches an open return page only partway through stepping, not at the largest or smallest size. They also do not show that a size chosen with the font commands still holds for a return opened afterwards, or for the next window and a return opened in it. A preparer who picks a size expects it to stay, so please cover these cases for both larger and smaller text. Please also check that an empty, zero or negative stored size gives 12, and that 7 and 19 are taken as stored.

The font size passes through three places: the window's own value, read with `viewFontSize()`, the stored text in `config().FontSize`, and the size held by each return page. `fontSizeSteps` compares all three at 18. After three more steps it compares only the window and the config at 20, and after ten `actionSmall` steps it compares only those two at 6. The page is therefore left out exactly where the limits apply.

The ends of the range matter because limiting a value is usually a separate branch. A window could limit its own number and store it, but return before it hands the size to the page. With the present checks that fault would pass: the window says 20, the config says "20", and a page still at 18 is never asked. With the new checks the page must also say 20, and later 6.

The second need concerns time rather than range. `fontSizeSteps` works with a page that is already open when the commands run. A return opened later gets its size by another route: `makeWindow` of the return-file service takes a `fontSize` argument, and the main window has to supply its current value there. A window that always supplied 12 would satisfy every comparison in `fontSizeSteps`, so that route needs its own check.

The third need is the next window. The size is stored as text so that a later window can start with it, and `fontSizeRead` already feeds stored texts to a new window. What I want to pin down as well is the whole round: the commands store a size, the window goes away, and another window starts from what was stored. Joining the two halves in one case catches a disagreement between what is written and what is read.

I put the new return and the next window into one data-driven case, `fontSizeKept`, with a row for each command. The case opens a return at 12 and triggers the command three times. It then opens a second return and compares both pages and the window with the expected size. For `actionLarge` the expected size is 18, which is the value `fontSizeSteps` already expects from its first steps. For `actionSmall` it is 6, which is also the bottom of the range. I could have lengthened `fontSizeSteps` instead, but its window ends at 6, and rebuilding the window there would mix stepping with keeping.

Building the next window needs some care. The case calls `cleanup`, which deletes the first window, and it does not call `init`, because `init` writes "12" into `config().FontSize` and would destroy the value under test. It checks the stored text after the first window is gone and then constructs another `MainWindow`. That window has to receive `m_files` through `setReturnFiles` before a return opens in it, since otherwise the page would come from the window's own service and would not be a `FakeReturnDocument`. I also register the window with the application, so that anything that asks for the main window finds the right one; `cleanup` runs again at the end and takes care of that window too.

Reading a page's size needs a cast, because `ReturnDocument` declares `setFontSize` but no getter, while `FakeReturnDocument` has `fontSize()`. The cast stands once in `fontSizeSteps` today and would now be repeated in several comparisons. I move it into a small static helper, `pageFontSize`, and state there why the cast is safe: the pages that `m_files` makes are all of that class. A getter on `ReturnDocument` would widen an interface of the program for the tests alone, so I do not want that.

The stored values also deserve a few more rows. At present "21" and "abc" give 12, while "6" and "20" are taken as they stand. An empty text is a different input from "abc", because it is what a setting without a value looks like. "0" and "-6" are proper numbers that no font can use, and all three should give 12. The rows "7" and "19" give 7 and 19, which shows that an odd number just inside either limit is accepted and not rounded to one of the even sizes that the steps land on.

Two comments need to follow the tests. The one in `init` says that every window starts from size 12, which is not so for a window that a case builds from another stored size; it is the case that starts from 12. The one above `m_files` says which windows receive the fake service, and the second window of `fontSizeKept` now belongs among them.

I leave out one situation on purpose: a font command used while the start page is current. Whether the open returns follow at once in that state still has to be checked in the window's own code, and a test should not settle it by guessing. Everything the new comparisons expect rests on the limits and step results already expected here, and on the size argument that the return-file service takes for a new page. No program code has to change for them.

@@ -62,8 +62,9 @@
 {
     Q_OBJECT
     ScriptedMessages m_messages;
-    // Return-file service given to each window init builds; the windows that netfileEdition and
-    // fontSizeRead build themselves are not given it.
+    // Return-file service given to each window init builds and to the second window of
+    // fontSizeKept; the windows that netfileEdition and fontSizeRead build themselves are not
+    // given it.
     FakeReturnFiles m_files;
     // Owned by the test: cleanup deletes it, and some cases call cleanup themselves before
     // building their own window.
@@ -89,6 +90,13 @@
         return page;
     }
 
+    // The size a page was last given, when it was made or by a font command; the pages m_files
+    // makes are all FakeReturnDocuments, so the cast is safe for them.
+    static int pageFontSize(const ReturnDocument *page)
+    {
+        return static_cast<const FakeReturnDocument *>(page)->fontSize();
+    }
+
     // Hands back the recorded calls and empties the list, so later checks start from nothing.
     QStringList callsAfterClear()
     {
@@ -106,8 +114,7 @@
 
     void init()
     {
-        // Every window starts from size 12, whatever a previous case stored through the font
-        // commands.
+        // Every case starts from size 12, whatever a previous one stored through the font commands.
         app()->config().FontSize = "12";
         g_warnings.clear();
         // The collecting handler is active only while the constructor runs, so slotsConnectByName
@@ -526,6 +533,13 @@
         QTest::newRow("20") << "20" << 20;
         QTest::newRow("21") << "21" << 12;
         QTest::newRow("abc") << "abc" << 12;
+        // An empty text, zero and a negative number fall back too; odd sizes just inside the range
+        // are taken as they stand.
+        QTest::newRow("empty") << "" << 12;
+        QTest::newRow("0") << "0" << 12;
+        QTest::newRow("-6") << "-6" << 12;
+        QTest::newRow("7") << "7" << 7;
+        QTest::newRow("19") << "19" << 19;
     }
     void fontSizeRead()
     {
@@ -547,17 +561,51 @@
             action("actionLarge")->trigger();
         QCOMPARE(m_window->viewFontSize(), 18);
         QCOMPARE(QString(app()->config().FontSize), QStringLiteral("18"));
-        QCOMPARE(static_cast<FakeReturnDocument *>(page)->fontSize(), 18);
+        QCOMPARE(pageFontSize(page), 18);
         // Three more steps stop at 20, the top of the range.
         for (int i = 0; i < 3; ++i)
             action("actionLarge")->trigger();
         QCOMPARE(m_window->viewFontSize(), 20);
         QCOMPARE(QString(app()->config().FontSize), QStringLiteral("20"));
+        QCOMPARE(pageFontSize(page), 20);
         // Ten Small steps from 20 reach 6 and go no lower.
         for (int i = 0; i < 10; ++i)
             action("actionSmall")->trigger();
         QCOMPARE(m_window->viewFontSize(), 6);
         QCOMPARE(QString(app()->config().FontSize), QStringLiteral("6"));
+        QCOMPARE(pageFontSize(page), 6);
+    }
+
+    // A size chosen with the font commands also holds for what is made later: a further return
+    // page, the next window and a page opened in that window.
+    void fontSizeKept_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("size");
+        // Three steps from 12; the smaller ones end at the bottom of the range.
+        QTest::newRow("larger") << "actionLarge" << 18;
+        QTest::newRow("smaller") << "actionSmall" << 6;
+    }
+    void fontSizeKept()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, size);
+        ReturnDocument *first = openReturn();
+        QCOMPARE(pageFontSize(first), 12);
+        for (int i = 0; i < 3; ++i)
+            m_window->findChild<QAction *>(command)->trigger();
+        ReturnDocument *second = openReturn();
+        QCOMPARE(pageFontSize(second), size);
+        QCOMPARE(pageFontSize(first), size);
+        QCOMPARE(m_window->viewFontSize(), size);
+        // Only cleanup runs here, not init, which would store 12 again.
+        cleanup();
+        QCOMPARE(QString(app()->config().FontSize), QString::number(size));
+        m_window = new MainWindow(app());
+        m_window->setReturnFiles(&m_files);
+        app()->setMainWindow(m_window);
+        QCOMPARE(m_window->viewFontSize(), size);
+        QCOMPARE(pageFontSize(openReturn()), size);
     }
 
     void maximizeView()
